The restart test for the OpenGL backend has both starts draw the same green left half and expect the same pixels, so the second start's check can't tell its own picture from one left over from the first. Each start also ends after a single frame, so nothing shows that a start can still draw once its buffers have been swapped. The test should tell the two starts' pictures apart and check a further, different frame in each start. The existing checks on window, context and cleanup must stay.

The loop body runs twice, and nothing in its drawing depends on `start`. Both passes upload the same four vertices, a rectangle over the left half in green, and both expect `Rgba{0, 255, 0, 255}` at a quarter of the width and white at three quarters. The test exists to prove that a second start draws, yet its expected picture is exactly the one the first start has just produced. OpenGL leaves the contents of a fresh back buffer undefined, and a driver may hand back memory that still holds the old image. If the clear and the draw of the second start both did nothing, the old pixels could satisfy both checks.

The second gap is that each start draws one frame, swaps, and goes straight on to `cleanupRenderer`. The pixels are read before the swap, so the swap is the last thing a start does with its frame, and no later draw depends on it. A real program draws frame after frame, and a restart that manages only its first frame would still pass here.

I make the colour depend on `start`, with green and blue as complements. In the first start `g` is 1 and `b` is 0; in the second they change places. The expected values come from the same two floats as the vertices, so the data and the check can't drift apart. I considered moving the rectangle instead of recolouring it, but the second frame needs the other half of the window for itself. Using colour for the start and side for the frame makes all four pictures different.

For the second frame I draw the right half with the two colours exchanged. The compiled shader is reused, because a program that outlives a swap is part of what I want to cover, while the rectangle gets its own vertex and index buffers, as a separate mesh would. Its corners keep the counter-clockwise order of the first rectangle, since the shader culls back faces. The left half must now read white, which also shows that `clearFrameBuffer` removes whatever the swap leaves in the back buffer. Keeping the two rectangles apart also means that the second never has to pass a depth test against the first.

Take the left sample in the first frame of the second start. Under the present lines the expected value is (0, 255, 0, 255), the same as in the first start, so a leftover green pixel passes. With the new colours it is (0, 0, 255, 255), and leftover green fails. The first start's last frame has blue on the right and white on the left, so that image fails as well. In the second frame of the second start, the sample at three quarters of the width must be (0, 255, 0, 255) and the one at a quarter must be white.

The existing checks for a new window, a current context, no GL error and a complete cleanup remain, and the second frame checks `glGetError` too. The comment about what the frame uses has to speak of both frames, because the second rectangle's buffers are also made within the current start. The backend probably treats a bind of the already current shader in the next frame as ordinary use, since that is how a frame loop behaves, so I expect the test to need no backend change.

@@ -21,16 +21,21 @@
         EXPECT_NE(wglGetCurrentContext(), nullptr);
         beginFrameInRenderer(&r);
 
-        // Everything the frame uses is made in this start; the first start's ids are gone.
+        // Everything the frames use is made in this start; the first start's ids are gone.
         Shader shader = {kInvalidId, 0, nullptr, 0, nullptr, kCullBack, kBlendAlpha};
         loadShaderFromSourceInRenderer(&r, &shader, kColourShader);
         setShaderInputInRenderer(&r, &shader, 8, nullptr, 0);
         ASSERT_TRUE(compileShaderInRenderer(&r, &shader));
+        // Each start has its own colours: pixels left over from the first cannot pass in the second.
+        const float g = start == 1 ? 1.0f : 0.0f;
+        const float b = 1.0f - g;
+        const Rgba leftColour = {0, int(g * 255), int(b * 255), 255};
+        const Rgba rightColour = {0, int(b * 255), int(g * 255), 255};
         const float v[] = {
-            -1, -1, 0, 0, 0, 1, 0, 1,  //
-            0,  -1, 1, 0, 0, 1, 0, 1,  //
-            0,  1,  1, 1, 0, 1, 0, 1,  //
-            -1, 1,  0, 1, 0, 1, 0, 1,
+            -1, -1, 0, 0, 0, g, b, 1,  //
+            0,  -1, 1, 0, 0, g, b, 1,  //
+            0,  1,  1, 1, 0, g, b, 1,  //
+            -1, 1,  0, 1, 0, g, b, 1,
         };
         const uint32_t idx[] = {0, 1, 2, 0, 2, 3};
         uint32_t vertices = createVertexInputBufferInRenderer(&r, 4, v, 8);
@@ -39,8 +44,28 @@
         clearFrameBuffer(&r);
         bindShaderInRenderer(&r, &shader);
         drawIndexedInRenderer(&r, &shader, indices, vertices);
-        EXPECT_PRED_FORMAT2(pixelNear, pixel(kWidth / 4, kHeight / 2), (Rgba{0, 255, 0, 255}));
+        EXPECT_PRED_FORMAT2(pixelNear, pixel(kWidth / 4, kHeight / 2), leftColour);
         EXPECT_PRED_FORMAT2(pixelNear, pixel(kWidth * 3 / 4, kHeight / 2), (Rgba{255, 255, 255, 255}));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        endFrameInRenderer(&r);
+        swapBuffersOnRenderer(&r);
+
+        // The next frame of the same start: the same shader fills the other half, and the clear
+        // leaves nothing of the frame before.
+        beginFrameInRenderer(&r);
+        const float rightHalf[] = {
+            0, -1, 0, 0, 0, b, g, 1,  //
+            1, -1, 1, 0, 0, b, g, 1,  //
+            1, 1,  1, 1, 0, b, g, 1,  //
+            0, 1,  0, 1, 0, b, g, 1,
+        };
+        uint32_t rightVertices = createVertexInputBufferInRenderer(&r, 4, rightHalf, 8);
+        uint32_t rightIndices = createIndexBufferInRendererWithData(&r, 6, idx);
+        clearFrameBuffer(&r);
+        bindShaderInRenderer(&r, &shader);
+        drawIndexedInRenderer(&r, &shader, rightIndices, rightVertices);
+        EXPECT_PRED_FORMAT2(pixelNear, pixel(kWidth / 4, kHeight / 2), (Rgba{255, 255, 255, 255}));
+        EXPECT_PRED_FORMAT2(pixelNear, pixel(kWidth * 3 / 4, kHeight / 2), rightColour);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         endFrameInRenderer(&r);
         swapBuffersOnRenderer(&r);
